The probe tests check the complete open request for COM3 alone. The run over COM1 to COM8 compares the device names, but ignores the answers and the other open arguments. The test of successive closes never looks at which device was opened, and no test checks that moving to a different port closes the handle of the previous one. A probe that opened COM5 shared, or leaked a handle between ports, could go unnoticed. Please hold the probes in these tests to the full close-and-open contract, including a scan across different ports, without losing any existing check.

The contract of `PortAvailable` is small. Each probe calls `CloseHandle` on what `PortHandle` holds, then calls `CreateFileA` with a fixed set of arguments, and keeps the result. The tests state every part of that contract somewhere, but no test states all of it for more than one probe. That is the weakness I want to remove.

The detailed check sits in the first test. It looks at `fake::calls[0]` and `fake::calls[1]` and compares the access mask 0xC0000000, share 0, disposition 3, flags 0x80000000, and the absence of a security descriptor and template file. Those comparisons are tied to one probe of COM3. The run over eight ports calls `PortAvailable(port)`, drops the answer, and later compares only the collected names. The test of successive closes collects the closed handles and checks that the function names alternate, but it never looks at `name` or at the open arguments.

Suppose the probe passed a share mode of 1 for COM5 and was correct otherwise. Under the present lines the COM3 test passes, because its `open.share` is still 0, and the port run passes too, because the fifth name is still "COM5". Under the new lines, the fifth probe of that run goes through the same argument checks as COM3, so `open.share` is compared with 0 and the value 1 fails.

The second gap concerns the handle. The header describes one `PortHandle`, which holds what the last probe's open returned, and says the port stays held until the next call closes it. This matters most when the next call is for a different port. A probe that remembered a separate handle for each port number would probably still satisfy the sequence on a single port, and the port run does not look at what was closed.

A scan of ports 2, 5, 7 and 2 again shows the difference. I script the opens to return handle 4, handle 8, `INVALID_HANDLE_VALUE` and handle 12. The correct closes are then 0, 4, 8 and `INVALID_HANDLE_VALUE`. With a handle kept per port, the probe of COM5 would close 0 instead of 4, and the second probe of COM2 would close 4 instead of `INVALID_HANDLE_VALUE`. The new test fails on both probes. It also covers a return to a port that was probed earlier, which a program choosing a port could plausibly do.

To apply the full check everywhere, I put it in one fixture function, `ExpectProbe`. It takes the probe's position in the log counted from 0, the device name, the handle that should be closed and the handle that the open should return. Since a probe makes two calls, probe n occupies entries 2n and 2n + 1. Copying the argument comparisons into each test would also work, but four copies of the same constants would drift apart. Extending only the port run would leave the close sequence and the change of port as weakly checked as they are now.

The function has to be safe when the log is too short. It asserts that the log has more than 2n + 1 entries before it takes references into the vector, so a missing call gives a readable failure instead of an out-of-range access. That assertion only leaves the helper, not the calling test, which is acceptable because each later call repeats the bounds check. A trace with the probe's number and device name is needed as well, since otherwise each failure would point at the same line in the fixture without saying which probe was wrong.

The helper tolerates extra calls after the probe it examines, so the callers must still fix the total. The first test keeps its assertion of exactly 2 calls. The port run asserts 16 calls, and the two sequences of four probes assert 8 each. Together with the checks of each pair, these totals replace the loop that tested alternation: eight entries that are each checked as a close or an open in the right position leave no room for another order. The list of closed handles is likewise covered, because each expected value becomes an argument of one `ExpectProbe` call.

In the port run I keep the comparison of the whole name list, which reads well when it fails. I add the expectation that each answer is false, which follows from the fake: it returns `INVALID_HANDLE_VALUE` when no results are queued. For the same reason, the first probe there should close 0 and the other seven should close `INVALID_HANDLE_VALUE`. I stay within ports 1 to 8, because the purpose is to check those probes fully and not to settle how larger numbers are named.

`fake::Call` also records in `handle` what `CreateFileA` returned. Comparing it with the expected value confirms that the scripted results were consumed in the order a test assumes, so a mistake in a script does not look like a mistake in the probe. In the test of unusual handle values, I also compare `PortHandle` with the returned value. A correct boolean is not enough if 0xFFFFFFFE is reported as available but then not kept, because the next probe would close the wrong handle.

Nothing in the probe or the fake has to change. The new expectations follow from the declarations in the two headers and from the checks that already exist, so they should hold for the present implementation. The constants stay as literal numbers in the helper, as they are now, so that the tests pin the values themselves and not whatever the header's macros happen to expand to.

@@ -19,6 +19,28 @@
         fake::calls.clear();
         fake::results.clear();
     }
+
+    // Checks both calls of one probe in full. Probes count from 0 and make two calls each, so the
+    // calls of probe n are entries 2n and 2n + 1 of the log.
+    static void ExpectProbe(std::size_t probe, const std::string &name, HANDLE closed,
+                            HANDLE opened)
+    {
+        SCOPED_TRACE(::testing::Message() << "probe " << probe << ", " << name);
+        ASSERT_GT(fake::calls.size(), 2 * probe + 1) << "the log ends before this probe does";
+        const fake::Call &close = fake::calls[2 * probe];
+        EXPECT_EQ(close.function, "CloseHandle");
+        EXPECT_EQ(close.handle, closed);
+        const fake::Call &open = fake::calls[2 * probe + 1];
+        EXPECT_EQ(open.function, "CreateFileA");
+        EXPECT_EQ(open.name, name);
+        EXPECT_EQ(open.access, 0xC0000000u);
+        EXPECT_EQ(open.share, 0u);
+        EXPECT_FALSE(open.security);
+        EXPECT_EQ(open.disposition, 3u);
+        EXPECT_EQ(open.flags, 0x80000000u);
+        EXPECT_FALSE(open.templateFile);
+        EXPECT_EQ(open.handle, opened);
+    }
 };
 
 TEST_F(ProbeCalls, OpensExactlyAsTheProbeMustAndClosesFirst)
@@ -30,17 +52,8 @@
 
     // Exactly two calls per probe, and the close of the previous handle comes before the open.
     ASSERT_EQ(fake::calls.size(), 2u);
-    EXPECT_EQ(fake::calls[0].function, "CloseHandle");
-    EXPECT_EQ(fake::calls[0].handle, nullptr) << "the first probe closes 0";
-    const fake::Call &open = fake::calls[1];
-    EXPECT_EQ(open.function, "CreateFileA");
-    EXPECT_EQ(open.name, "COM3");
-    EXPECT_EQ(open.access, 0xC0000000u);
-    EXPECT_EQ(open.share, 0u);
-    EXPECT_FALSE(open.security);
-    EXPECT_EQ(open.disposition, 3u);
-    EXPECT_EQ(open.flags, 0x80000000u);
-    EXPECT_FALSE(open.templateFile);
+    // The first probe closes 0.
+    ExpectProbe(0, "COM3", nullptr, Handle(4));
     // The handle CreateFileA returned is kept in PortHandle for the next probe to close.
     EXPECT_EQ(PortHandle, Handle(4));
 }
@@ -48,7 +61,7 @@
 TEST_F(ProbeCalls, DeviceNamesForEveryPort)
 {
     for (BYTE port = 1; port <= 8; ++port)
-        PortAvailable(port);
+        EXPECT_FALSE(PortAvailable(port)) << "no results are listed, so every open fails";
     std::vector<std::string> names;
     for (const fake::Call &call : fake::calls)
         if (call.function == "CreateFileA")
@@ -56,6 +69,11 @@
     // Port n is opened under the bare name COM followed by n, with no path prefix.
     EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
                                                "COM7", "COM8"}));
+    // Only the name depends on the port; the other arguments are the same for all eight.
+    ASSERT_EQ(fake::calls.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i)
+        ExpectProbe(i, "COM" + std::to_string(i + 1), i == 0 ? nullptr : INVALID_HANDLE_VALUE,
+                    INVALID_HANDLE_VALUE);
 }
 
 TEST_F(ProbeCalls, EachProbeClosesWhatThePreviousOneReturned)
@@ -69,16 +87,31 @@
     EXPECT_TRUE(PortAvailable(port));
     EXPECT_TRUE(PortAvailable(port)) << "the same free port twice: both true";
 
-    std::vector<HANDLE> closed;
-    for (const fake::Call &call : fake::calls)
-        if (call.function == "CloseHandle")
-            closed.push_back(call.handle);
     // Each close gets what the previous open returned, starting from the 0 the fixture set; the
     // last handle, 4, stays open in PortHandle.
-    EXPECT_EQ(closed, (std::vector<HANDLE>{nullptr, Handle(4), INVALID_HANDLE_VALUE, Handle(8)}));
-    // Calls strictly alternate, one close and one open per probe.
-    for (std::size_t i = 0; i < fake::calls.size(); ++i)
-        EXPECT_EQ(fake::calls[i].function, i % 2 == 0 ? "CloseHandle" : "CreateFileA");
+    ASSERT_EQ(fake::calls.size(), 8u);
+    ExpectProbe(0, "COM1", nullptr, Handle(4));
+    ExpectProbe(1, "COM1", Handle(4), INVALID_HANDLE_VALUE);
+    ExpectProbe(2, "COM1", INVALID_HANDLE_VALUE, Handle(8));
+    ExpectProbe(3, "COM1", Handle(8), Handle(4));
+    EXPECT_EQ(PortHandle, Handle(4));
+}
+
+TEST_F(ProbeCalls, ScanningPortsHoldsOnlyTheLastOne)
+{
+    // One handle serves all ports: a probe closes the last open's handle, whichever port it was.
+    fake::results = {Handle(4), Handle(8), INVALID_HANDLE_VALUE, Handle(12)};
+    EXPECT_TRUE(PortAvailable(2));
+    EXPECT_TRUE(PortAvailable(5));
+    EXPECT_FALSE(PortAvailable(7));
+    EXPECT_TRUE(PortAvailable(2));
+
+    ASSERT_EQ(fake::calls.size(), 8u);
+    ExpectProbe(0, "COM2", nullptr, Handle(4));
+    ExpectProbe(1, "COM5", Handle(4), Handle(8));
+    ExpectProbe(2, "COM7", Handle(8), INVALID_HANDLE_VALUE);
+    ExpectProbe(3, "COM2", INVALID_HANDLE_VALUE, Handle(12));
+    EXPECT_EQ(PortHandle, Handle(12));
 }
 
 TEST_F(ProbeCalls, AnyHandleButInvalidIsTrue)
@@ -95,6 +128,7 @@
         fake::results = {c.returned};
         BYTE port = 1;
         EXPECT_EQ(PortAvailable(port) != FALSE, c.available);
+        EXPECT_EQ(PortHandle, c.returned) << "the handle is kept whatever the answer";
     }
 }
 
